The per-volume text summary is meant to be read at a glance, but its "moved" line always gives the amount in MiB and the time in plain seconds. After a long run on a large disk it shows figures like "30720.0 MiB in 7384.2 s", which the reader has to convert by hand. Amounts that reach a GiB should appear in GiB, or in TiB when larger still, and times of a minute or more in minutes and hours. Smaller runs should read as they do today, the rate should stay in MiB/s, and the JSON values must not change.

The "moved" line in `SummaryLines` comes from one fixed format, "  moved: %I64u clusters (%.1f MiB) in %.1f s, %.1f MiB/s". The units are part of the format string, so they cannot follow the magnitude of the values. That suits a run that moves a few dozen MiB in a few seconds, but defragmenting a large disk can move many GiB and last for hours. `SummaryLines` exists for a person, and this line is the one that scales worst.

Take 7864320 moved clusters of 4096 bytes in 7384.2 seconds. The present line reads "  moved: 7864320 clusters (30720.0 MiB) in 7384.2 s, 4.2 MiB/s". Nobody sees at once that this is 30 GiB in a little over two hours. The new line for the same summary reads "  moved: 7864320 clusters (30.0 GiB) in 2 h 03 min 04 s, 4.2 MiB/s". For a small run, 12800 clusters of 4096 bytes in 4 seconds, both versions give "  moved: 12800 clusters (50.0 MiB) in 4.0 s, 12.5 MiB/s".

I choose the unit in two small functions, `SizeText` for the amount and `DurationText` for the time, and let `Moved` put the line's content together. This matches the existing `Fragmentation` and `Gaps`, which already build the text of the other two figure lines, so `SummaryLines` only adds the label. A simpler option is to keep the old values and add the readable ones in parentheses, but that makes the line longer, and the exact values are already in the JSON report for whoever needs them.

The rate deliberately does not follow the unit of the amount. `MiBPerSecond` feeds the text as well as the JSON key `moveRateMiBPerSecond`, and a rate that always has the same unit can be compared between two volumes or two runs directly. Rates do not grow with the length of a run either, so they do not have the readability problem that amounts and times have. The cluster count also stays as it is, because the fragmentation and gap lines count in clusters too.

Rounding needs care where one unit gives way to the next. If I switched at exactly 1024 MiB, an amount of 1023.97 MiB would still be printed as "1024.0 MiB", since "%.1f" rounds it up. The switch is therefore at 1023.95, the point where one decimal would round to 1024.0, and 1023.97 MiB appears as "1.0 GiB". The same threshold serves the step from GiB to TiB. TiB is the last unit, so larger amounts simply get more digits there.

Times have the same problem twice. With a limit of exactly 60, a run of 59.97 seconds would print as "60.0 s", so minutes take over at 59.95. Above that limit I round to whole seconds first and only then split the total into hours, minutes and seconds. If each part were rounded on its own, 3599.7 seconds could come out as "59 min 60 s". Rounding first makes it 3600 and the text "1 h 00 min 00 s". Tenths of a second are dropped from a minute upwards, where they tell a reader nothing. Hours are not split into days, so a run of 30 hours says 30 h.

The JSON side must keep its values. A program that reads the report needs fixed units and full precision, so `elapsedSeconds` still receives `s.ElapsedSeconds` directly and `movedBytes` is still the 64-bit product of the cluster count and the cluster size. I give that product its own function, `MovedBytes`, because `MovedMiB` and the JSON otherwise each contain the same multiplication. The comment above `SummaryJson` contrasts only unrounded figures with the text. With units that vary in the text it should also say that the JSON units are fixed.

For callers nothing changes in type or shape. The command line prints each string from `SummaryLines` in turn and passes the result of `SummaryJson` to the report, and both functions keep their signatures. The number and order of the text lines stay the same as well. A script that extracts the MiB or seconds value from the text of a long run would notice the new units, but the JSON is the proper source for that.

Tests should pin down both sides of each limit: 50 MiB in 4 seconds with the text it has now, 1023.97 MiB as "1.0 GiB", and an amount beyond 1024 GiB in TiB. For times, 59.9 seconds should stay "59.9 s", 60 seconds should become "1 min 00 s", and 3599.7 seconds should become "1 h 00 min 00 s". One more check should compare `movedBytes` and `elapsedSeconds` in the JSON for the 30 GiB example, expecting 32212254720 and 7384.2. `RenderMessageF` documents flags and widths, so "%02I64u" should pad correctly, and the 3 minutes and 4 seconds in that example confirm it.

@@ -8,10 +8,20 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// From here on one decimal would round to 1024.0, so the next larger unit takes over.
+constexpr double kNextUnitFrom = 1023.95;
+
+// From here on one decimal would round to 60.0 seconds, so minutes take over.
+constexpr double kMinutesFrom = 59.95;
+
+uint64_t MovedBytes(const VolumeSummary& s) {
+  return s.MovedClusters * s.ClusterBytes;
+}
+
 // The product is taken in 64-bit integers and only then converted, so 256 clusters of 4096 bytes
 // give exactly 1.0.
 double MovedMiB(const VolumeSummary& s) {
-  return static_cast<double>(s.MovedClusters * s.ClusterBytes) / kMiB;
+  return static_cast<double>(MovedBytes(s)) / kMiB;
 }
 
 // Zero when nothing was timed, so that a run of a few microseconds shows no absurd rate.
@@ -27,6 +37,34 @@
 
 std::string Gaps(const VolumeFigures& f) {
   return RenderMessageF("%I64u, biggest %I64u clusters", f.Gaps, f.BiggestGap);
+}
+
+// An amount given in MiB, shown in MiB, GiB or TiB, whichever suits its size.
+std::string SizeText(double mib) {
+  if (mib < kNextUnitFrom) return RenderMessageF("%.1f MiB", mib);
+  const double gib = mib / 1024.0;
+  if (gib < kNextUnitFrom) return RenderMessageF("%.1f GiB", gib);
+  return RenderMessageF("%.1f TiB", gib / 1024.0);
+}
+
+// "4.0 s", "5 min 07 s" or "2 h 03 min 04 s".
+std::string DurationText(double seconds) {
+  if (seconds < kMinutesFrom) return RenderMessageF("%.1f s", seconds);
+  // Rounded before it is split, so that 3599.7 s gives a full hour and not 59 min 60 s.
+  const uint64_t total = static_cast<uint64_t>(seconds + 0.5);
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  const uint64_t rest = total % 60;
+  if (hours == 0) return RenderMessageF("%I64u min %02I64u s", minutes, rest);
+  return RenderMessageF("%I64u h %02I64u min %02I64u s", hours, minutes, rest);
+}
+
+// The rate stays in MiB/s whatever the unit of the amount, so that runs compare directly.
+std::string Moved(const VolumeSummary& s) {
+  const std::string size = SizeText(MovedMiB(s));
+  const std::string duration = DurationText(s.ElapsedSeconds);
+  return RenderMessageF("%I64u clusters (%s) in %s, %.1f MiB/s", s.MovedClusters, size.c_str(),
+                        duration.c_str(), MiBPerSecond(s));
 }
 
 nlohmann::json FiguresJson(const VolumeFigures& f) {
@@ -57,8 +95,7 @@
       title,
       "  fragmented items: " + Fragmentation(s.Before) + " -> " + Fragmentation(s.After),
       "  gaps: " + Gaps(s.Before) + " -> " + Gaps(s.After),
-      RenderMessageF("  moved: %I64u clusters (%.1f MiB) in %.1f s, %.1f MiB/s", s.MovedClusters,
-                     MovedMiB(s), s.ElapsedSeconds, MiBPerSecond(s)),
+      "  moved: " + Moved(s),
   };
   // These three tests are independent: a dry run that was stopped gets both lines.
   if (s.DryRun) lines.push_back("  dry run: nothing was written");
@@ -67,7 +104,8 @@
   return lines;
 }
 
-// Figures stay unrounded here, unlike in the text, and s.Volume is not among the keys.
+// Figures stay unrounded and in fixed units here, unlike in the text, and s.Volume is not among
+// the keys.
 nlohmann::json SummaryJson(const VolumeSummary& s) {
   // Both branches are wrapped as JSON because the conditional needs one common type for null and
   // string.
@@ -81,7 +119,7 @@
       {"before", FiguresJson(s.Before)},
       {"after", FiguresJson(s.After)},
       {"movedClusters", s.MovedClusters},
-      {"movedBytes", s.MovedClusters * s.ClusterBytes},
+      {"movedBytes", MovedBytes(s)},
       {"moveRateMiBPerSecond", MiBPerSecond(s)}};
 }
 
